The BAR tests cannot tell which function answered an access. The echoing test function returns the same value for a given BAR and offset wherever it sits, so the rule that the function added first wins an overlap has no check that could fail. I want tests with several functions on one machine that show who answers when BARs overlap fully or in part, and that bases handed out by the firmware reach their own function. When I/O or memory space runs out, the tests should also confirm which function the error names.

EchoRegisters builds each read from a space nibble, the BAR index and the offset. That is enough while one function decodes on a machine, because the only open questions are which BAR and which byte were hit. It stops being enough once two functions could claim the same port, because the value says nothing about which object produced it.

The machine does define what happens then: its header says that if BARs overlap, the function added first wins. The two tests that use EchoRegisters each place one of them at 00:03 and look at that function alone. A decoder that picked the lowest slot, or the last function added, would therefore pass both of them.

A concrete case makes this visible. Suppose two functions share a 128-port I/O BAR at 0xC000 and the test reads port 0xC010. With the present ioRead, both would produce 0x10000010, so the result would be equal for the right and the wrong winner. If the functions carry tags 1 and 2 in bits 24 to 27, the same read gives 0x11000010 or 0x12000010, and the assertion separates them.

I considered leaving the reads alone and using only the write logs, which already belong to one object each. That would work for writes, but decoding a read is a separate path through the machine and deserves its own check. Giving each function different BAR indices would also separate the values, but then the two functions would no longer hold the same layout, which is the situation I want to test.

So the tag belongs in the echo itself. Bits 24 to 27 are free: the space nibble sits above them, and a BAR index of at most 5 shifted by 16 stays below them. The tag is limited to 0 to 15, and since the top nibble is still 1 or 2, a read can never be 0xFFFFFFFF. That matters because CommandRegisterGatesDecoding takes all ones to mean that nothing decoded.

The tests that place a single function should keep their expected values. With tag 0 the formula reduces to the present one, so 0xC048 still echoes 0x10000048. I make 0 the default in a small helper that adds the function and returns it as EchoRegisters. The helper also replaces the static_cast around addFunction, which is already written out twice and would otherwise appear many more times.

For full overlap I give two functions the same AdapterSpec and add 00:04 before 00:03. The reversed order is deliberate. If the functions were added in slot order, a machine that scanned slots would give the same answer as one that follows the order of adding, and the test would prove little. The writes are checked on both logs, because a write that reached both functions would be as wrong as one that reached the wrong one.

Winning an overlap should also depend on decoding at that moment. When the command register of 00:04 is set to memory decode only, its ports should fall to the other function while its memory BAR keeps answering. Port 0xC010 then reads 0x12000010 and address 0xF1000020 still reads 0x21010020. Moving that memory BAR to 0xF1001000 should then uncover the second function at the old base, with both functions answering at their own addresses.

Partial overlap is a separate edge. A 128-port BAR and a 256-port BAR at the same base share only the lower half, and the loser must still answer in the upper half. With the small BAR added first, 0xC07C belongs to tag 1, 0xC080 and 0xC0FC belong to tag 2 at offsets 0x80 and 0xFC, and 0xC100 is claimed by nobody. I check the same boundaries in memory with 128 bytes inside a 4 KiB BAR.

On the firmware side, a base in a register is only useful if an access to it reaches the function that owns it. I build three functions without bases, one of them a second function on the same device, and run AssignResources. Then I read the first and last dword of each BAR at the address that barBase reports. If two ranges overlapped, the tag would expose it at once. Before the firmware runs, port 0xC000 should read all ones, since a BAR without a base does not decode.

RunsOutOfIoSpace expects a ResourceError and stops there, although the error carries the Bdf of the function that found no room. An allocator that threw too early, or blamed the wrong function, would still pass. The setup makes the answer computable: 64 BARs of 256 ports fit, and each device has three functions. Devices 0 to 20 take 63 of them, function 0 of device 21 takes the last one, and the error should name function 1 of device 21, written 00:15.1 in hexadecimal.

That value depends on the scan going device by device, not in the order of adding. The loops add function 0 on all devices first, so in that order the 65th BAR would belong to device 0, function 2. The firmware header states the order as bus, device and function as placed, so I take it as the contract. A shared check that catches the ResourceError and compares its location still fails when nothing is thrown, so the present requirement is kept.

Memory space has its own limit and needs a similar test. The range from 0xF0000000 to 0xFEC00000 holds fourteen aligned 16 MiB BARs, ending at 0xFE000000. The remaining 12 MiB are too small for a fifteenth, so with devices 0 to 14 the error should name device 14. I add the devices from the highest down, which again keeps the scan order apart from the order of adding. A BAR of 16 MiB also keeps the failing candidate below the 4 GiB line, so the test is about the firmware's own limit and not about 32-bit arithmetic.

All of these expectations come from the documented rules of the machine and the firmware, so I expect them to hold without any change to the simulator. The comment at the top of the tests should mention the tag, the overlaps and both exhausted ranges, because its present wording speaks only of the BAR index and offset and of I/O space running out.

@@ -1,10 +1,11 @@
 /*
  * Holds the simulated PCI base address registers to their configuration-space behaviour and their
- * decode, using a function whose reads echo the BAR index and offset and whose writes are logged.
- * One function built from AdapterSpec is used to check sizing, masking of written bases, gating by
- * the command register and refusal of bad BarSpec values. The firmware tests then run
- * AssignResources over several functions. They check where it places unassigned BARs and that it
- * throws once I/O space runs out.
+ * decode, using a function whose reads echo its tag, the BAR index and the offset and whose writes
+ * are logged. One function built from AdapterSpec is used to check sizing, masking of written
+ * bases, gating by the command register and refusal of bad BarSpec values. Two tagged functions
+ * with overlapping BARs show which of them answers. The firmware tests then run AssignResources
+ * over several functions. They check where it places unassigned BARs, that assigned bases reach
+ * their own function, and which function it names once I/O or memory space runs out.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
 // Answers every BAR access with a value naming it, and records writes.
 class EchoRegisters : public sim::PciFunction {
  public:
-  using PciFunction::PciFunction;
-  // The top nibble (1 or 2) tells I/O from memory, bits 16 and up carry the BAR index and the low
-  // bits the offset, so each read shows exactly which BAR and byte decoded; the width is ignored
-  // here and any narrowing happens in the machine.
-  uint32_t ioRead(int bar, uint32_t offset, int) override { return 0x10000000u | bar << 16 | offset; }
-  uint32_t memRead(int bar, uint32_t offset, int) override { return 0x20000000u | bar << 16 | offset; }
+  // The id, 0 to 15, becomes the tag that names this function in its reads, so that a test with
+  // several functions can tell which one answered.
+  EchoRegisters(const sim::FunctionSpec& spec, uint32_t id) : PciFunction(spec), tag(id) {}
+  // The top nibble (1 or 2) tells I/O from memory, bits 24 to 27 carry the tag, bits 16 and up the
+  // BAR index and the low bits the offset, so each read shows which function, BAR and byte decoded;
+  // the width is ignored here and any narrowing happens in the machine.
+  uint32_t ioRead(int bar, uint32_t offset, int) override {
+    return 0x10000000u | tag << 24 | bar << 16 | offset;
+  }
+  uint32_t memRead(int bar, uint32_t offset, int) override {
+    return 0x20000000u | tag << 24 | bar << 16 | offset;
+  }
   void ioWrite(int bar, uint32_t offset, uint32_t value, int width) override {
     writes.push_back({'i', bar, offset, value, width});
   }
@@ -44,6 +51,7 @@
     bool operator==(const Write&) const = default;
   };
   std::vector<Write> writes;
+  const uint32_t tag;
 };
 
 sim::FunctionSpec AdapterSpec() {
@@ -58,6 +66,14 @@
   // Command bits 0 and 1 turn on I/O and memory decode, so both BARs answer from the start.
   spec.command = 0x0003;
   return spec;
+}
+
+// Adds an echoing function at the given slot and returns it under its own type, so that a test can
+// look at its log.
+EchoRegisters& AddEcho(sim::Machine& machine, sim::Bdf at, const sim::FunctionSpec& spec,
+                       uint32_t tag = 0) {
+  return static_cast<EchoRegisters&>(
+      machine.addFunction(at, std::make_unique<EchoRegisters>(spec, tag)));
 }
 
 TEST(Bar, SizingReadsTheMaskWithTypeBits) {
@@ -88,8 +104,7 @@
 
 TEST(Bar, AccessesReachTheBarAtItsCurrentBase) {
   sim::Machine machine;
-  auto& fn = static_cast<EchoRegisters&>(
-      machine.addFunction({0, 3, 0}, std::make_unique<EchoRegisters>(AdapterSpec())));
+  auto& fn = AddEcho(machine, {0, 3, 0}, AdapterSpec());
   EXPECT_EQ(machine.in32(0xC048), 0x10000048u);
   // Port 0xC07F is BAR 0 offset 0x7F; the echoed 0x1000007F narrows to its low byte.
   EXPECT_EQ(machine.in8(0xC07F), 0x7Fu);  // masked to the access width
@@ -116,10 +131,52 @@
   EXPECT_EQ(machine.memRead(0x10, 4), 0xFFFFFFFFu);
 }
 
+TEST(Bar, FirstFunctionAddedWinsAnOverlap) {
+  sim::Machine machine;
+  // Both functions hold the same bases. 00:04 is added before 00:03, so the order of adding and the
+  // slot order disagree and the reads show which one counts.
+  auto& first = AddEcho(machine, {0, 4, 0}, AdapterSpec(), 1);
+  auto& second = AddEcho(machine, {0, 3, 0}, AdapterSpec(), 2);
+  EXPECT_EQ(machine.in32(0xC010), 0x11000010u);
+  EXPECT_EQ(machine.memRead(0xF1000020, 4), 0x21010020u);
+  machine.out8(0xC020, 0x5A);
+  machine.memWrite(0xF1000024, 0xCAFEF00D, 4);
+  EXPECT_EQ(first.writes, (std::vector<EchoRegisters::Write>{{'i', 0, 0x20, 0x5A, 1},
+                                                             {'m', 1, 0x24, 0xCAFEF00D, 4}}));
+  EXPECT_TRUE(second.writes.empty());
+
+  // With its I/O decode off, the first function gives up its ports but keeps its memory.
+  machine.configWrite(0, 4, 0, 0x04, sim::kCommandMemory);
+  EXPECT_EQ(machine.in32(0xC010), 0x12000010u);
+  EXPECT_EQ(machine.memRead(0xF1000020, 4), 0x21010020u);
+  // Moving its memory BAR away uncovers the second function's; both answer at their own base.
+  machine.configWrite(0, 4, 0, 0x14, 0xF1001000);
+  EXPECT_EQ(machine.memRead(0xF1000020, 4), 0x22010020u);
+  EXPECT_EQ(machine.memRead(0xF1001020, 4), 0x21010020u);
+}
+
+TEST(Bar, PartialOverlapLeavesTheRestToTheOtherFunction) {
+  sim::Machine machine;
+  sim::FunctionSpec wide;
+  wide.bars = {BarSpec{0, BarType::Io, 256, false, 0xC000},
+               BarSpec{1, BarType::Mem32, 0x1000, false, 0xF1000000}};
+  wide.command = 0x0003;
+  AddEcho(machine, {0, 3, 0}, AdapterSpec(), 1);
+  AddEcho(machine, {0, 4, 0}, wide, 2);
+  // The first function's BARs cover 128 ports and 128 bytes; the wider ones answer from there on.
+  EXPECT_EQ(machine.in32(0xC07C), 0x1100007Cu);
+  EXPECT_EQ(machine.in32(0xC080), 0x12000080u);
+  EXPECT_EQ(machine.in32(0xC0FC), 0x120000FCu);
+  EXPECT_EQ(machine.in32(0xC100), 0xFFFFFFFFu);  // past both
+  EXPECT_EQ(machine.memRead(0xF100007C, 4), 0x2101007Cu);
+  EXPECT_EQ(machine.memRead(0xF1000080, 4), 0x22010080u);
+  EXPECT_EQ(machine.memRead(0xF1000FFC, 4), 0x22010FFCu);
+  EXPECT_EQ(machine.memRead(0xF1001000, 4), 0xFFFFFFFFu);  // past both
+}
+
 TEST(Bar, CommandRegisterGatesDecoding) {
   sim::Machine machine;
-  auto& fn = static_cast<EchoRegisters&>(
-      machine.addFunction({0, 3, 0}, std::make_unique<EchoRegisters>(AdapterSpec())));
+  auto& fn = AddEcho(machine, {0, 3, 0}, AdapterSpec());
   struct {
     uint16_t command;
     bool io, mem;
@@ -199,6 +256,47 @@
   EXPECT_EQ(bar(5, 0x18), 0u);
 }
 
+TEST(Firmware, AssignedBasesReachTheirOwnFunction) {
+  sim::Machine machine;
+  sim::FunctionSpec spec;
+  spec.bars = {BarSpec{0, BarType::Io, 128, false, {}},
+               BarSpec{1, BarType::Mem32, 0x10000, false, {}}};
+  spec.command = 0x0003;
+  const EchoRegisters* functions[] = {&AddEcho(machine, {0, 3, 0}, spec, 1),
+                                      &AddEcho(machine, {0, 4, 0}, spec, 2),
+                                      &AddEcho(machine, {0, 4, 1}, spec, 3)};
+  EXPECT_EQ(machine.in32(0xC000), 0xFFFFFFFFu);  // no BAR has a base yet
+  sim::AssignResources(machine);
+  // The first and last dword of each BAR carry the tag of the function that owns it.
+  for (const EchoRegisters* fn : functions) {
+    const uint32_t port = fn->barBase(0), address = fn->barBase(1);
+    const uint32_t io = 0x10000000u | fn->tag << 24, mem = 0x20010000u | fn->tag << 24;
+    EXPECT_EQ(machine.in32(static_cast<uint16_t>(port)), io);
+    EXPECT_EQ(machine.in32(static_cast<uint16_t>(port + 0x7C)), io | 0x7C);
+    EXPECT_EQ(machine.memRead(address, 4), mem);
+    EXPECT_EQ(machine.memRead(address + 0xFFFC, 4), mem | 0xFFFC);
+  }
+}
+
+// Expects the resource pass to fail and to name the function at the given slot.
+void ExpectNoRoomFor(sim::Machine& machine, sim::Bdf at) {
+  try {
+    sim::AssignResources(machine);
+    ADD_FAILURE() << "every BAR found room";
+  } catch (const sim::ResourceError& error) {
+    EXPECT_EQ(error.at, at) << error.what();
+  }
+}
+
+TEST(Firmware, RunsOutOfMemorySpace) {
+  sim::Machine machine;
+  sim::FunctionSpec spec;
+  spec.bars = {BarSpec{0, BarType::Mem32, 0x1000000, false, {}}};
+  for (int device = 14; device >= 0; --device) machine.addFunction({0, device, 0}, spec);
+  // Fourteen 16 MiB BARs end at 0xFE000000; the 12 MiB left below 0xFEC00000 cannot hold the next.
+  ExpectNoRoomFor(machine, {0, 14, 0});
+}
+
 TEST(Firmware, RunsOutOfIoSpace) {
   sim::Machine machine;
   sim::FunctionSpec spec;
@@ -208,7 +306,8 @@
   for (int device = 0; device < 32; ++device) machine.addFunction({0, device, 1}, spec);
   for (int device = 0; device < 32; ++device) machine.addFunction({0, device, 2}, spec);
   // 0xC000-0xFFFF holds 64 BARs of 256 ports; the 65th has no room.
-  EXPECT_THROW(sim::AssignResources(machine), sim::ResourceError);
+  // In scan order devices 0 to 20 take 63 of them and function 0 of device 21 the last one.
+  ExpectNoRoomFor(machine, {0, 21, 1});
 }
 
 }  // namespace
